Several rules about return codes in this file are written out twice. The socket and TLS code ranges are repeated as bare numbers, the choice of message 1002 for 4022 and for 10092 is spelled out separately, and the narrow and wide RcToMsg2 functions each repeat the same opening steps and checks for null names. A correction to one copy can easily miss the other. Please state each of these rules in one place. Message numbers, inserts, texts, return codes, trace names and the handling of buffer and length must stay exactly as they are for callers.

I want to remove three kinds of repetition without changing any result. The first is the pair of numeric ranges that tell socket codes from TLS codes. The second is the handling of codes 4000 to 4027 in `chooseMessage`, which has its own chain of conditions next to a `switch` that does the same sort of work. The third is the start of `tqzCO_RcToMsg2` and `tqzCO_RcToMsg2W`, which is the same logic in two character types.

The ranges are the easiest to get wrong. `ownText` tests 10001 to 19999, `chooseMessage` tests that range together with 20000 to 25999, and the `return` inside that test separates the two again with `code <= 19999`. `tqzCO_eXpressRCmap` has yet another copy of 20000 to 25999. If one of these bounds moved, `ownText` could stop treating a code as a socket code while `chooseMessage` still picked `kSocketCodeMessage` for it. Nothing in the code ties the copies together.

I therefore add two small predicates, `isSocketCode` and `isTlsCode`, just before `ownText`. Named constants for the four bounds would also remove the bare numbers, but every caller would still have to combine them with the right comparisons, and the inclusive ends are exactly what should be stated once. The predicates sit in the unnamed namespace inside `tqz::capi`, so `tqzCO_eXpressRCmap`, which is outside that namespace but in the same source file, can call `tqz::capi::isTlsCode`. No header has to change.

The bounds stay inclusive on both sides. Code 19999 is a socket code and 20000 is a TLS code, as before. In `chooseMessage` the `return` that picks between the socket and TLS messages is reached only when one of the two predicates holds, so asking `isSocketCode(code)` there gives the same answer as `code <= 19999`. For 20016, `tqzCO_eXpressRCmap` returns 20016 today through its range test, and it returns 20016 afterwards through `isTlsCode`.

In the 4000 block, a nested chain sets inserts for 4002, 4004, 4012, 4024 and 4026, and gives 4022 a different message altogether. The body for 4022 puts `tcpip` in slot 1 and `codeText` in slot 2 and returns 1002, which is word for word what `case 10092` does further down. I move these codes into the `switch` and let 4022 and 10092 share one case. The remaining codes of the range need no inserts, so a single `if (code >= 4000 && code <= 4027) return code;` after the `switch` covers them.

Moving that range check behind the `switch` is safe only if no other case label falls between 4000 and 4027. I go through the labels for this, and the only ones in that range are the ones I add. The check also comes before the test for 8257 to 8264 and the socket and TLS test, none of which overlap with it. The early tests ahead of the block keep their position, so their precedence does not change.

Take code 4022 as an example. Today the outer range test succeeds, the `inList` test fails, the second branch fills slots 1 and 2, and the result is 1002. Afterwards the shared case fills the same two slots from the same two variables and returns 1002. For 4004, slot 1 receives `system` and the result is 4004 both before and after. For 4010, no slot is set and the result is 4010 in both versions, now by way of the line after the `switch`.

The two exported functions begin alike: they empty the caller's buffer when there is a buffer, a length and a non-zero `*length`, they return 0 for code 0, they build the text, and they hand it to `copyMessage`. Only the character type and the way the text is made differ. I turn `copyMessage` into `giveMessage`, which takes the code and a callable `makeText` and performs those steps in that order. `Char` is deduced from the buffer argument, so the calls need no explicit template argument.

I pass a callable and not a finished string because the order matters. With code 0 no text may be looked up at all, and the buffer has to be emptied before anything that could throw while the text is being built. A finished string would have to exist before `giveMessage` runs, which would reverse both. The null test on `length` also stays where it is, after the text has been made, so a call with a null `length` and a non-zero code still builds its text and returns 0.

The checks that replace a null name with an empty literal can go as well, because the string types already do this. `PiNlString::other` is documented to return the empty string for a null pointer, and the `PiNlWString` constructor substitutes an empty text for one. So a null `systemName` or `userID` still reaches `returnCodeText` as an empty string in both forms. I could merge the two exports further, but the narrow form converts its names on the way in and its text on the way out, and each keeps its own trace object and name, so two short bodies are clearer than one function full of type switches.

With code 0, a buffer and `*length` of 10, the present code writes a terminator at `buffer[0]`, returns 0 and leaves `*length` at 10, and `giveMessage` does exactly that. With a non-zero code whose text has 40 characters and `*length` of 1, the buffer is first emptied, `needed` comes to 41, and the comparison `*length < needed` takes the overflow path as it does now. That part of the function is untouched.

The unit tests already call `chooseMessage` directly and compare message numbers, so they cover part of this. What is worth pinning down is the edges: 4000, 4022, 4027 and 10092 for the message and its slots, and 10001, 19999, 20000 and 25999 for the choice between the socket and TLS messages. For the exports, both forms should be checked with null names, with code 0, with a null `length` and with a `*length` that is too small. All of these expectations hold for the present code too, so such tests can be written and run first.

@@ -50,10 +50,14 @@
   return PiNlString::other(buffer);
 }
 
+// The ranges of the socket layer's codes and of the TLS codes, ends included.
+bool isSocketCode(unsigned int code) { return code >= 10001 && code <= 19999; }
+bool isTlsCode(unsigned int code) { return code >= 20000 && code <= 25999; }
+
 // What a socket or TLS code means, in words, for codes without a message of
 // their own; said to be unknown when it is.
 std::wstring ownText(unsigned int code, bool wide) {
-  if (code >= 10001 && code <= 19999) {
+  if (isSocketCode(code)) {
     const int error = tqz::winapi::errnoFromSocketError(static_cast<int>(code));
     if (error != 0) return PiNlString::other(std::strerror(error));
   } else if (code == tqz::rc::kTlsNoConnection || code == tqz::rc::kTlsFailure) {
@@ -107,21 +111,11 @@
   if (inList(code, {5, 32, 33, 65})) return 5;
   if (inList(code, {8, 112})) return 8;
   if (code == 253) return 53;
-  if (code >= 4000 && code <= 4027) {
-    if (inList(code, {4002, 4004, 4012})) {
-      text(1, system);
-    } else if (code == 4022) {
-      text(1, tcpip);
-      text(2, codeText);
-      return 1002;
-    } else if (code == 4024) {
-      text(3, codeText);
-    } else if (code == 4026) {
-      text(2, codeText);
-    }
-    return code;
-  }
   switch (code) {
+    case 4002: case 4004: case 4012: text(1, system); return code;
+    case 4022: case 10092: text(1, tcpip); text(2, codeText); return 1002;
+    case 4024: text(3, codeText); return code;
+    case 4026: text(2, codeText); return code;
     case 8001: case 8002: case 8003: case 8011: case 8027:
       text(1, user);
       text(2, system);
@@ -162,15 +156,16 @@
       return 1154;
     }
     case 10091: text(1, tcpip); return 1019;
-    case 10092: text(1, tcpip); text(2, codeText); return 1002;
     case 11001: case 11002: case 11003: return 1004;
     case 11004: return 1011;
     case 20016: case 20019: case 25408: return 1157;
     case 25404: case 25414: return 1155;
     default: break;
   }
+  // The other codes of this range are message numbers without inserts.
+  if (code >= 4000 && code <= 4027) return code;
   if (code >= 8257 && code <= 8264) return 1405 + (code - 8257);
-  if ((code >= 10001 && code <= 19999) || (code >= 20000 && code <= 25999)) {
+  if (isSocketCode(code) || isTlsCode(code)) {
     // The socket layer's failure message: the code in words (or that it is
     // unknown) where the layer names the call that failed, and the system
     // where it gives the detail. The separator, blank and all, goes with the
@@ -180,7 +175,7 @@
     number(2);
     text(3, system);
     text(4, system.empty() ? L"" : L", ");
-    return code <= 19999 ? kSocketCodeMessage : kTlsCodeMessage;
+    return isSocketCode(code) ? kSocketCodeMessage : kTlsCodeMessage;
   }
   return 0;
 }
@@ -205,8 +200,15 @@
 
 using tqz::capi::Held;
 
-template <typename Char>
-unsigned int copyMessage(const std::basic_string<Char>& text, Char* buffer, unsigned long* length) {
+// The answer of the narrow and the wide form alike: the caller's buffer is
+// made empty first, code 0 has no text, and any other code's text, which
+// makeText gives, is copied with its terminator. A *length too small for it
+// receives the characters needed, with kBufferOverflow.
+template <typename Char, typename MakeText>
+unsigned int giveMessage(unsigned int code, Char* buffer, unsigned long* length, MakeText makeText) {
+  if (buffer != nullptr && length != nullptr && *length != 0) buffer[0] = Char{};
+  if (code == 0) return 0;
+  const std::basic_string<Char> text = makeText();
   if (length == nullptr) return 0;
   const unsigned long needed = static_cast<unsigned long>(text.size()) + 1;
   if (*length < needed) {
@@ -249,7 +251,7 @@
         default: return tqz::rc::kSecurityFailure;
       }
     }
-    if (code >= 20000 && code <= 25999) return code;
+    if (tqz::capi::isTlsCode(code)) return code;
     switch (code) {
       case 10060: case 10064: case 10065: case 11001: case 11002: return tqz::rc::kHostUnreachable;
       case 10061: case 8406: case 8407: return tqz::rc::kServerUnavailable;
@@ -264,12 +266,11 @@
 TQZ_EXPORT unsigned int tqzCO_RcToMsg2(const char* systemName, const char* userID, unsigned int code, char* buffer,
                                        unsigned long* length) {
   return tqz::capi::traced(dTraceCO2, "RcToMsg2", [&]() -> unsigned int {
-    if (buffer != nullptr && length != nullptr && *length != 0) buffer[0] = '\0';
-    if (code == 0) return 0;
-    const std::wstring text =
-        tqz::capi::returnCodeText(code, PiNlString::other(systemName != nullptr ? systemName : ""),
-                                  PiNlString::other(userID != nullptr ? userID : ""), false);
-    return copyMessage<char>(PiNlWString::other(text.c_str()), buffer, length);
+    return giveMessage(code, buffer, length, [&] {
+      const std::wstring text =
+          tqz::capi::returnCodeText(code, PiNlString::other(systemName), PiNlString::other(userID), false);
+      return PiNlWString::other(text.c_str());
+    });
   });
 }
 
@@ -285,11 +286,9 @@
 TQZ_EXPORT unsigned int tqzCO_RcToMsg2W(const wchar_t* systemName, const wchar_t* userID, unsigned int code,
                                         wchar_t* buffer, unsigned long* length) {
   return tqz::capi::traced(dTraceCO1, "tqzCO_RcToMsg2W", [&]() -> unsigned int {
-    if (buffer != nullptr && length != nullptr && *length != 0) buffer[0] = L'\0';
-    if (code == 0) return 0;
-    const std::wstring text = tqz::capi::returnCodeText(code, systemName != nullptr ? systemName : L"",
-                                                        userID != nullptr ? userID : L"", true);
-    return copyMessage<wchar_t>(text, buffer, length);
+    return giveMessage(code, buffer, length, [&] {
+      return tqz::capi::returnCodeText(code, PiNlWString(systemName), PiNlWString(userID), true);
+    });
   });
 }
 
